The stand-in for the connection in the IMAP response tests states its end-of-data rule twice, once for lines and once for counted bytes. It also hands out a source that must not outlive it. Each test therefore has to ask for that source before it can read a response, although no test does anything with it except pass it on for reading. Please simplify this so that the rule stands in one place and the tests read responses straight from the bytes they are given. Every existing input and check must stay as it is.

TBytes plays the part of a connection. Its Source() returns a TImapSource with two functions, one that reads a line and one that reads a counted number of bytes, and both move the same FPos. Each function contains its own version of the same steps: find out where the wanted bytes end, throw EMailNetError with "closed" if the data does not reach that far, copy the bytes with mid, move FPos and return. The line function compares end with zero and the counted one compares FPos + ACount with the size, so a single rule appears in two forms.

The second awkwardness is on the side of the tests. Both functions capture this, so the returned source is only valid while the TBytes object lives, and a comment has to warn about that. No test uses the source for anything but a call of ReadImapResponse. Two of them keep it in a local variable and pass that variable to each read, and the malformed cases ask for it inside EXPECT_THROW. The source is a detail of feeding the reader, and the tests have no interest in it.

I give TBytes a Read() that builds the source, calls ReadImapResponse and returns the TImapResponse. Building a new source for every response is safe because the source holds no position of its own: FPos is a member of TBytes, so the second call starts where the first one stopped. The captured pointer is then used only while a member function of the same object is running, so a test can no longer keep a source longer than its bytes. Source() has no remaining use in the tests, and its place goes to Read().

For the duplicated steps I add a private Take(AEnd, ASkip). It hands out the bytes from FPos up to AEnd and then places FPos at AEnd + ASkip. A line passes the index of its CR LF and a skip of 2, and a literal passes FPos + ACount and a skip of 0. A helper that takes only a count would fit the literal well, but the line function would still have to test for a missing CR LF itself and step over the two bytes separately. That would leave part of the rule in two places.

The start of the second test's data shows that the positions stay the same. The line "* 1 FETCH (UID 9 BODY[] {5}" is 27 bytes long, so today end is 27 and FPos becomes 29. The five literal bytes "ab\r\nc" then move FPos to 34, and the CR LF inside them is not treated as a line end. With the new helper the calls are Take(27, 2) and Take(34, 0), which return the same bytes and leave FPos at 29 and then at 34.

Running out of data needs more care. If no CR LF is left, indexOf gives -1 and the present line function throws. Take(-1, 2) must throw as well, and the size comparison alone would not ensure it, because -1 + 2 is 1 and that can be well within the data. Hence the explicit AEnd < 0 check. For a literal, 3 bytes requested at position 9 of 11 bytes give 12 > 11 in both versions and raise "closed". A request that ends exactly at the size is still served, since the comparison remains a strict greater-than.

The assertions keep their expected values and their order. The FETCH checks still go through ParseImapFetch with the same fetch variable, so the tests continue to show both its result and the fields it fills. The malformed cases still create a new TBytes for each input and expect EMailNetError from reading it, only now through Read(). I leave the third member of the source empty as before, which according to the reader's header means that every literal is kept in memory.

No new test is needed, because the existing ones already exercise the helper. The first two read several responses in a row from one object, which would fail if the position were lost between calls, and they include literals as well as plain lines. The comment about the shared FPos stays, because it explains how a literal and the line after it fit together. Its warning about lifetime becomes a plain statement that the object outlives the call.

@@ -17,32 +17,30 @@
 {
 public:
     explicit TBytes(QByteArray AData) : FData(std::move(AData)) { }
-    TImapSource Source()
+    // Reads the next response, from where the last call stopped.
+    TImapResponse Read()
     {
-        // Both functions hold a pointer to this object, so it must outlive the source. They move
+        // Both functions hold a pointer to this object, which outlives the call. They move
         // the same FPos: after a line that ends in {13}, the next 13 bytes are the literal and the
         // line after them continues the response.
-        return {[this] {
-                    const qsizetype end = FData.indexOf("\r\n", FPos);
-                    // Running out of data raises the mail error, like a connection that closes in
-                    // the middle of a response.
-                    if (end < 0)
-                        throw EMailNetError(QStringLiteral("closed"));
-                    const QByteArray line = FData.mid(FPos, end - FPos);
-                    FPos = end + 2;
-                    return line;
-                },
-            [this](qsizetype ACount) {
-                if (FPos + ACount > FData.size())
-                    throw EMailNetError(QStringLiteral("closed"));
-                const QByteArray bytes = FData.mid(FPos, ACount);
-                FPos += ACount;
-                return bytes;
-            },
-            {}};
+        return ReadImapResponse({[this] { return Take(FData.indexOf("\r\n", FPos), 2); },
+                                 [this](qsizetype ACount) { return Take(FPos + ACount, 0); },
+                                 {}});
     }
 
 private:
+    // Hands out the bytes from FPos up to AEnd and moves past them and the ASkip bytes that follow.
+    QByteArray Take(qsizetype AEnd, qsizetype ASkip)
+    {
+        // Running out of data raises the mail error, like a connection that closes in the middle of
+        // a response.
+        if (AEnd < 0 || AEnd + ASkip > FData.size())
+            throw EMailNetError(QStringLiteral("closed"));
+        const QByteArray bytes = FData.mid(FPos, AEnd - FPos);
+        FPos = AEnd + ASkip;
+        return bytes;
+    }
+
     QByteArray FData;
     qsizetype FPos = 0;
 };
@@ -57,15 +55,14 @@
     TBytes bytes("* 7 FETCH (UID 4294967295 FLAGS (\\Seen $Label) ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" {13}\r\n"
                  "Subject (x)\"y NIL NIL NIL NIL NIL NIL NIL {12}\r\n<id@example>))\r\n"
                  "a1 OK [READ-ONLY] done\r\n");
-    TImapSource source = bytes.Source();
     TImapFetch fetch;
-    ASSERT_TRUE(ParseImapFetch(ReadImapResponse(source), fetch));
+    ASSERT_TRUE(ParseImapFetch(bytes.Read(), fetch));
     EXPECT_EQ(fetch.SequenceNumber, 7u);
     EXPECT_EQ(fetch.Uid, 4294967295u);
     EXPECT_EQ(fetch.Flags, (QList<QByteArray> {"\\Seen", "$Label"}));
     EXPECT_EQ(fetch.Subject, "Subject (x)\"y");
     EXPECT_EQ(fetch.MessageId, "<id@example>");
-    const TImapResponse done = ReadImapResponse(source);
+    const TImapResponse done = bytes.Read();
     EXPECT_EQ(done.Tag, "a1");
     EXPECT_EQ(done.Word(0), "OK");
     EXPECT_EQ(done.Trailer, "[READ-ONLY] done");
@@ -75,17 +72,16 @@
 {
     TBytes bytes("* 1 FETCH (UID 9 BODY[] {5}\r\nab\r\nc)\r\n* OK [UIDVALIDITY 42] ok\r\n+ go on\r\n"
                  "* 2 FETCH (ENVELOPE (NIL \"a \\\"q\\\" \\\\ b\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n");
-    TImapSource source = bytes.Source();
     TImapFetch fetch;
-    ASSERT_TRUE(ParseImapFetch(ReadImapResponse(source), fetch));
+    ASSERT_TRUE(ParseImapFetch(bytes.Read(), fetch));
     EXPECT_EQ(fetch.Body.ToByteArray(), "ab\r\nc");
     EXPECT_EQ(fetch.Uid, 9u);
-    const TImapResponse ok = ReadImapResponse(source);
+    const TImapResponse ok = bytes.Read();
     // A response that is no FETCH makes the parser return false instead of raising.
     EXPECT_FALSE(ParseImapFetch(ok, fetch));
     EXPECT_EQ(ok.Trailer, "[UIDVALIDITY 42] ok");
-    EXPECT_EQ(ReadImapResponse(source).Tag, "+");
-    ASSERT_TRUE(ParseImapFetch(ReadImapResponse(source), fetch));
+    EXPECT_EQ(bytes.Read().Tag, "+");
+    ASSERT_TRUE(ParseImapFetch(bytes.Read(), fetch));
     EXPECT_EQ(fetch.Subject, "a \"q\" \\ b");
     EXPECT_TRUE(fetch.MessageId.isEmpty());
 }
@@ -108,6 +104,6 @@
     for (const QByteArray &data : cases) {
         SCOPED_TRACE(data.constData());
         TBytes bytes(data);
-        EXPECT_THROW(ReadImapResponse(bytes.Source()), EMailNetError);
+        EXPECT_THROW(bytes.Read(), EMailNetError);
     }
 }
